When saving a worksheet or exporting to CSV or PDF, typing a name without an extension can silently destroy an existing file. The save dialog checks the name as typed, but the extension is added afterwards, so typing "report" next to an existing "report.csv" overwrites that file without any warning. The user should be asked before a file is replaced under the completed name, and declining should lead back to the save dialog instead of ending the action. Cancelling the dialog still stops the action, and a replaced file chooser must not trigger the question.

The three places that ask for a name and write a file share one sequence. They call PickFile with save set to true, return if the result is empty, and then pass the name through WithSuffix on its way to the writer. In actSaveAsClick the writer is SaveWorksheetTo, and in the two exports it is SaveCsv and WriteReportPdf. The suffix is therefore added after the dialog has closed, at the moment of writing.

That order is the cause of the problem. QFileDialog::getSaveFileName asks before an existing file is replaced, but it can only ask about the name that it returns. When WithSuffix then turns that name into a different one, nobody has checked whether the new name is already taken. The writer simply replaces the file, and the user loses a worksheet or an export without having agreed to it.

Take a folder that holds report.csv, and a user who exports to CSV and types report. Today the dialog finds no file called report and returns that path. WithSuffix makes it report.csv, and SaveCsv overwrites the existing file. With the new code the completed path differs from the chosen one and exists, so a question names report.csv. Yes returns the completed path and the export goes ahead. No opens the dialog again with report.csv suggested, so the user can change the name or cancel.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before its own check. I prefer not to depend on that, because native dialogs probably differ in whether they apply the default suffix before or after their overwrite check. Comparing the completed path with the chosen one works whatever the dialog does. If a platform dialog already returns report.csv, the two paths are equal, and the user does not get a second question.

The check belongs with the dialog, so the suffix has to be known there. PickFile is declared in the header with four parameters, and I want to leave that declaration alone. The filter already carries what I need, since "CSV files (*.csv)" names the suffix between the asterisk and the closing parenthesis. A small helper, FilterSuffix, reads it with two calls to QString::section. The filter is translated text, but a translation has to keep the pattern for the dialog itself to filter correctly. If a filter had no such pattern, the helper would return an empty string and WithSuffix would leave the name as it is.

Once PickFile returns a completed name for saving, the callers no longer need WithSuffix. Keeping it there as well would do no harm to the result, but it would leave two places deciding the final name, and that split is what allows the unchecked overwrite. After the change, the path that actSaveAsClick, actExportCsvClick and actExportPdfClick receive is exactly the path they write.

The ChooseFile hook needs care, because the tests replace the dialogs through it and a modal question would block them. When the hook is set, PickFile therefore asks nothing and only completes the name, so a hook that returns report for a CSV export still leads to report.csv. For opening, the hook's answer is passed on untouched, as it is now. The comment above the hook has to say that it also takes the place of the question.

An empty path from a cancelled dialog stays empty in WithSuffix, so it equals the chosen name and leaves the loop at once. The callers' isEmpty checks then stop the action as before. A name such as client.v2 already has a suffix by WithSuffix's rule, so it is still returned as typed, and the dialog's own check has covered it. When Save As is given the current worksheet's name without its suffix, the question appears too. That is right, because the existing file is about to be replaced there as well.

The question uses No as its default button, so that a stray Enter does not destroy anything. Answering No should not end the action, since the user still wants to save and has only picked an unlucky name. That is why AskSaveName is a loop that feeds the completed path back as the suggestion. The two new texts go through TDocumentController::tr like the rest. They will probably appear in English until the translations include them, which is acceptable for a question that does not exist today.

A test should set ChooseFile to return names without a suffix, and check that Save As, the CSV export and the PDF export each write a file with the right suffix. That pins down the suffix taken from the filter. It should repeat one export onto an existing completed name and see it finish without a question, and check that an empty answer writes nothing. The question itself sits behind a real dialog, so I would check Yes, No and Cancel by hand on each platform.

@@ -53,6 +53,31 @@
     // stays as it is, and an empty path from a cancelled dialog stays empty.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
     return path;
+}
+
+// The suffix a file filter stands for, with its dot.
+QString FilterSuffix(const QString& filter) {
+    // Example: "CSV files (*.csv)" gives .csv. A filter without such a pattern gives an empty
+    // suffix, and WithSuffix then leaves the name alone.
+    return filter.section(QStringLiteral("(*"), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The save dialog, answering with the name that will really be written; empty: cancelled.
+QString AskSaveName(QWidget* window, const QString& caption, const QString& filter, QString suggested) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, caption, suggested, filter);
+        const QString path = WithSuffix(chosen, FilterSuffix(filter));
+        // The dialog has asked about replacing the name it returned, but not about the name with
+        // the suffix added: report may be free while report.csv is taken.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            window, TDocumentController::tr("Replace file"),
+            TDocumentController::tr("The file \"%1\" already exists. Replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Declined: the dialog opens again with the completed name, to be changed or cancelled.
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -230,10 +255,15 @@
 
 QString TDocumentController::PickFile(bool save, const QString& caption, const QString& filter,
                                       const QString& suggested) {
-    // When set, the hook replaces both file dialogs.
-    if (ChooseFile) return ChooseFile(save, caption, filter, suggested);
-    return save ? QFileDialog::getSaveFileName(window_, caption, suggested, filter)
-                : QFileDialog::getOpenFileName(window_, caption, suggested, filter);
+    // When set, the hook replaces both file dialogs and the question about an existing file. With
+    // or without it, a name to save under is returned with the filter's suffix already added, so
+    // callers write exactly the path they get.
+    if (ChooseFile) {
+        const QString chosen = ChooseFile(save, caption, filter, suggested);
+        return save ? WithSuffix(chosen, FilterSuffix(filter)) : chosen;
+    }
+    if (save) return AskSaveName(window_, caption, filter, suggested);
+    return QFileDialog::getOpenFileName(window_, caption, suggested, filter);
 }
 
 void TDocumentController::actOpenClick() {
@@ -271,7 +301,7 @@
         currentFile_.isEmpty() ? QDir::home().filePath(tr("Untitled") + QStringLiteral(".tessary")) : currentFile_;
     const QString path = PickFile(true, tr("Save Worksheet"), WorksheetFilter(), suggested);
     if (path.isEmpty()) return false;
-    return SaveWorksheetTo(WithSuffix(path, QStringLiteral(".tessary")));
+    return SaveWorksheetTo(path);
 }
 
 void TDocumentController::actCopyClick() {
@@ -285,7 +315,7 @@
     try {
         // Exports change neither the current file nor the saved state; a write error only shows a
         // message.
-        SaveCsv(WithSuffix(path, QStringLiteral(".csv")), GridAsCsv(result_, GridKind::Result));
+        SaveCsv(path, GridAsCsv(result_, GridKind::Result));
     } catch (const std::exception& e) {
         Fail(QString::fromStdString(e.what()));
     }
@@ -295,8 +325,7 @@
     const QString path = PickFile(true, tr("Export to PDF"), tr("PDF files (*.pdf)"), Suggested(currentFile_, ".pdf"));
     if (path.isEmpty()) return;
     try {
-        WriteReportPdf(WithSuffix(path, QStringLiteral(".pdf")),
-                       {accounts_, classes_, result_, QDate::currentDate(), AppLocale(), trades_});
+        WriteReportPdf(path, {accounts_, classes_, result_, QDate::currentDate(), AppLocale(), trades_});
     } catch (const std::exception& e) {
         Fail(QString::fromStdString(e.what()));
     }
